The GIF tail tests feed the encoder either a handful of values or a large image of random noise. In noise hardly anything repeats, so strings stay a few pixels long, and the longest string whose exact code is checked covers two pixels. Real images have flat areas and repeated patterns, and that is where an LZW encoder builds long strings and uses codes it has only just assigned. Please cover such images too: exact codes where they can be worked out by hand, decoding through table clears, and a check that the codes written account for every pixel.

The fixture fills its image from `spread(random)`, a uniform distribution from -10 to 110, and sets one value to NaN. That is a good way to fill the string table quickly, and the clear test relies on it when it asks for more than 10 clears. It is a poor way to get long strings, though, because a pixel rarely continues a string that is already in the table.

The small cases do not make up for this. The most demanding one is `four`, four negative values that all become byte 1, with the expected bytes `{6, 0, 3, 8, 12, 16, 16}`. Read as 9-bit codes, that is 256, 1, 258, 1, 257. Code 258 stands for two pixels, and no string in that case is longer.

So an encoder that went wrong only on long strings would probably pass. Examples are a string length kept in too small a type, or a match that stops being extended after some number of pixels. Flat regions are ordinary in images, so the tests should go there on purpose.

The first addition is a small input with a repeating pair: 0, 1, 0, 1, 0, 1, 0 with limits 0 and 255. Going by the scaling in the comment on `seven`, the bytes are 1, 2, 1, 2, 1, 2, 1. The encoder writes 1 and assigns 258 to (1, 2), writes 2 and assigns 259 to (2, 1), then writes 258 and assigns 260 to (1, 2, 1). The remaining three pixels are exactly string 260.

The code sequence is therefore 256, 1, 2, 258, 260, 257, which is 54 bits and needs 7 data bytes. Packed from the low bit up, they are 0, 3, 8, 16, 72, 48, 32, preceded by the length 7. Today no expectation covers this input. With the new one, a code that is used immediately after it is assigned is pinned down bit for bit, on a string made of two different bytes.

The second addition is the whole image set to the value 6, so that every pixel is byte 7. Each string is then one pixel longer than the one before: the literal 7, then 258 for two pixels, 259 for three, and in general code 256 + n for n pixels. The image has 1000 x 120 pixels, and 1 + 2 + ... + 489 is 119805, which leaves 195 pixels for a last string with code 451.

That makes the complete stream predictable: 256, 7, every code from 258 to 745, 451 and 257. I compare the whole list instead of only its size, because a mismatch then shows which code is wrong. The sequence also passes the switch from 9-bit to 10-bit codes, and its longest string is well over 255 pixels, so a length held in one byte would show up. The same test also decodes the image and expects 7 everywhere.

A single value never fills the table, since it needs only 490 strings. Long strings together with clears need data with few distinct values but no simple pattern, so the third addition gives each pixel one of two values at random. I take the bit straight from `std::mt19937`, whose output the standard fixes, so the image is the same with every standard library. The expected pixels are built in the same loop, as 1 or 2, and do not depend on another command of the extension.

For that image I want to be sure the strings really are long, otherwise the test could quietly lose its point. There are only 2044 strings of two to ten pixels over two values, while codes 258 to 4095 are 3838 distinct strings. Some assigned string must therefore have at least eleven pixels, and it extends a written string of at least ten. Requiring a longest string of at least 10 follows from counting, not from a measured figure. Random bits cannot be squeezed much below 120000 bits, which is about 10000 codes of at most 12 bits, so asking for more than one clear is safe too.

To talk about string lengths, the tests need to derive them from the codes. A decoder assigns a string from the second code after a clear onwards, and its length is that of the previous string plus one. Adding this entry before looking up the current code handles the case where the current code is the one just being assigned. A code that has no entry at that point is reported as a failure, and the walk stops there, because later lengths would mean nothing.

The sum of those lengths should equal `values_.size()`. I add this to the existing clear test as well as to the two-value test. In the clear test the distance between clears, the first code and the last code are already checked, but a count of pixels ties the codes to the image without going through the external decoder.

The clear spacing check now has two users, so I move its loop into a function that takes the codes and returns the clear positions. The condition stays `4095u - 258u + 1u` between neighbouring clears, with the same message, and the noise test keeps its demand for more than 10 clears. Fetching the codes becomes a fixture method for the same reason, and it also checks that the command succeeded, which the present clear test does not do directly.

I considered changing the fixture's own image to something with more repetition. That would weaken what the noise does well, which is to fill the table many times, and it would disturb the other tests that share it. Overwriting `values_` in place within a test is simpler: `descriptor_` points to `values_.data()`, and assigning elements does not move the storage. A short comment at the noise loop says why the tests that want long strings replace the values.

I leave two things alone. I do not check sub-block sizes on the new images, since the expectation there is about the noise stream and the new cases are about strings. I also avoid images whose last string falls exactly on a change of code width, because whether the end code is then widened is a separate question that would have to be checked against the encoder first. The one-value image ends after 490 strings, well away from the switches after 255 and 767 codes.

@@ -2,7 +2,9 @@
 // bit for bit on small inputs and by a standard decoder on long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,45 @@
   return codes;
 }
 
+// The positions of the clears among the codes. After each clear, codes 258
+// to 4095 are assigned, one per code written; fails the test if the next
+// clear comes sooner or later than that.
+std::vector<std::size_t> clears_of(const std::vector<unsigned>& codes) {
+  std::vector<std::size_t> clears;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 256) clears.push_back(i);
+  }
+  for (std::size_t c = 1; c < clears.size(); ++c) {
+    EXPECT_EQ(clears[c] - clears[c - 1] - 1, 4095u - 258u + 1u) << "clear " << c;
+  }
+  return clears;
+}
+
+// How many pixels each code up to the end code stands for, clears left
+// out; fails the test at a code that no string is assigned to.
+std::vector<std::size_t> string_lengths(const std::vector<unsigned>& codes) {
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> assigned;  // of the strings from code 258 on
+  std::size_t previous = 0;           // 0 just after a clear
+  for (unsigned code : codes) {
+    if (code == 257) break;
+    if (code == 256) {
+      assigned.clear();
+      previous = 0;
+      continue;
+    }
+    // The previous string and one more pixel; `code` may already be it.
+    if (previous > 0) assigned.push_back(previous + 1);
+    if (code > 257 && code - 258 >= assigned.size()) {
+      ADD_FAILURE() << "code " << code << " is used before it is assigned";
+      break;
+    }
+    previous = code < 256 ? 1 : assigned[code - 258];
+    lengths.push_back(previous);
+  }
+  return lengths;
+}
+
 Bytes data_bytes(const Bytes& sub_blocks) {
   Bytes data;
   for (std::size_t at = 0; at < sub_blocks.size(); at += 1 + sub_blocks[at]) {
@@ -64,14 +105,19 @@
   const ListHead none = head(0, nullptr);
   const double seven[] = {6};  // 255 * 6 / 255 + 1 = 7
   const double ones[] = {-1, -2, -3, -4};
+  const double pairs[] = {0, 1, 0, 1, 0, 1, 0};  // bytes 1 and 2 in turn
   const Descriptor empty = describe({-4, -1}, &none);
   const Descriptor one = describe({1, -1}, seven);
   const Descriptor four = describe({4, -1}, ones);
+  const Descriptor alternating = describe({7, -1}, pairs);
   Interpreter interp;
   EXPECT_EQ(interp.call("extract_gif_tail", &empty, {"0", "255"}).bytes(), (Bytes{3, 0, 3, 2}));
   EXPECT_EQ(interp.call("extract_gif_tail", &one, {"0", "255"}).bytes(), (Bytes{4, 0, 15, 4, 4}));
   EXPECT_EQ(interp.call("extract_gif_tail", &four, {"0", "255"}).bytes(),
             (Bytes{6, 0, 3, 8, 12, 16, 16}));
+  // Codes 256, 1, 2, 258, 260, 257: 260 is used as soon as it is assigned.
+  EXPECT_EQ(interp.call("extract_gif_tail", &alternating, {"0", "255"}).bytes(),
+            (Bytes{7, 0, 3, 8, 16, 72, 48, 32}));
 }
 
 class SievoGifRoundTrip : public ::testing::Test {
@@ -83,6 +129,8 @@
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> spread(-10.0, 110.0);
     values_.resize(kWidth * kHeight);
+    // Noise fills the string table fast, but its strings stay a few pixels
+    // long; tests of long strings overwrite the values.
     for (double& value : values_) value = spread(random);
     values_[17] = std::numeric_limits<double>::quiet_NaN();
     descriptor_ = describe({kHeight, kWidth, -1}, values_.data());
@@ -94,6 +142,12 @@
     const auto pixels = decode_gif_image(tail.bytes(), kWidth, kHeight);
     EXPECT_TRUE(pixels.has_value()) << "the decoder rejected the data";
     return pixels.value_or(Bytes());
+  }
+
+  std::vector<unsigned> codes_written(const char* lower, const char* upper) {
+    const Outcome tail = interp_.call("extract_gif_tail", &descriptor_, {lower, upper});
+    EXPECT_TRUE(tail.ok()) << tail.text();
+    return codes_of(data_bytes(tail.bytes()));
   }
 
   Interpreter interp_;
@@ -111,20 +165,13 @@
 }
 
 TEST_F(SievoGifRoundTrip, ClearsComeWhenCode4095IsAssigned) {
-  // After each clear, codes 258 to 4095 are assigned, one per code written.
-  const std::vector<unsigned> codes =
-      codes_of(data_bytes(interp_.call("extract_gif_tail", &descriptor_, {"0", "100"}).bytes()));
+  const std::vector<unsigned> codes = codes_written("0", "100");
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 256u);
-  std::vector<std::size_t> clears;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == 256) clears.push_back(i);
-  }
-  ASSERT_GT(clears.size(), 10u);
-  for (std::size_t c = 1; c < clears.size(); ++c) {
-    EXPECT_EQ(clears[c] - clears[c - 1] - 1, 4095u - 258u + 1u) << "clear " << c;
-  }
+  ASSERT_GT(clears_of(codes).size(), 10u);
   EXPECT_EQ(codes.back(), 257u) << "the stream ends with the end code";
+  const std::vector<std::size_t> lengths = string_lengths(codes);
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), values_.size());
 }
 
 TEST_F(SievoGifRoundTrip, SubBlocksHoldTwoHundredFiftyOneOrTwoBytesButTheLast) {
@@ -137,6 +184,37 @@
   EXPECT_GT(lengths.back(), 0);
 }
 
+TEST_F(SievoGifRoundTrip, OneValueGivesStringsThatGrowByOnePixel) {
+  std::fill(values_.begin(), values_.end(), 6.0);
+  EXPECT_EQ(decoded("0", "255"), Bytes(values_.size(), 7));
+  // Strings of 1, 2, ... 489 pixels make 119805 of the 1000 x 120 pixels;
+  // the last string holds the other 195. Code 256 + n stands for n pixels.
+  std::vector<unsigned> expected = {256, 7};
+  for (unsigned code = 256 + 2; code <= 256 + 489; ++code) expected.push_back(code);
+  expected.push_back(256 + 195);
+  expected.push_back(257);
+  EXPECT_EQ(codes_written("0", "255"), expected);
+}
+
+TEST_F(SievoGifRoundTrip, TwoMixedValuesGiveLongStringsAcrossClears) {
+  std::mt19937 random(20261215);
+  Bytes expected;
+  for (double& value : values_) {
+    const int bit = static_cast<int>(random() % 2);
+    value = bit;
+    expected.push_back(static_cast<unsigned char>(bit + 1));
+  }
+  EXPECT_EQ(decoded("0", "255"), expected);
+  const std::vector<unsigned> codes = codes_written("0", "255");
+  ASSERT_GT(clears_of(codes).size(), 1u);
+  const std::vector<std::size_t> lengths = string_lengths(codes);
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), values_.size());
+  // Only 2044 strings of two values have 2 to 10 pixels, so among the 3838
+  // assigned before a clear some extend a written string of 10 or more.
+  EXPECT_GE(*std::max_element(lengths.begin(), lengths.end()), 10u);
+}
+
 TEST_F(SievoGifRoundTrip, EqualLimitsCodeOnlyTheEndsAndNaN) {
   const Bytes pixels = decoded("50", "50");
   ASSERT_EQ(pixels.size(), values_.size());
